Line drawing does more work than the picture needs. A line that runs on above, below or beside the drawable area is still stepped through there as long as its longer direction stays within range. Shallow lines go out one pixel at a time, each with its own clip check, and stacked clip strips of equal width count as separate rectangles. We want the cost of a line to follow what can appear within the clip bounds, with shallow lines drawn in horizontal runs. The pixels and alpha values drawn must stay exactly as they are today.

Line picks a major axis, then walks steps from first to last, where those two limits come only from the major coordinate and the clip bounds in that direction. The minor coordinate plays no part in the limits. A line that enters the bounds and then leaves through the minor side therefore keeps stepping to the end of its major range, and each of those steps calls Plot for a pixel that cannot be drawn.

Take bounds of 0 to 999 in x and 0 to 99 in y, and a line from (0, 0) to (999, 999). Both deltas are 999, so x is the major axis and steps is 999. Today first is 0 and last is 999, which gives 1000 calls to Plot, and the 900 with y from 100 to 999 do nothing. With the minor bounds included, last becomes 99 and only the 100 useful steps remain.

The second cost is the pixel-by-pixel drawing. In an x-major line, consecutive steps often share a row, yet each one goes through Plot, which has to decide whether that pixel is inside the clip and so probably goes through the rectangles again every time. Span already does this for a whole run: it intersects the run with each rectangle, fills the pixels and sets the alpha bytes when there is an alpha plane.

To clip the minor axis I need the step at which the minor offset first reaches a given value q. The offset at step i is floor((2 i dminor + steps) / (2 steps)), so it is at least q exactly when i is at least (2q - 1) steps / (2 dminor), rounded up. A small helper, FirstStepAt, computes that in int64_t, as the surrounding code does for its products. The first step inside is the one that reaches the near bound, and the last is one before the step that passes the far bound. In the example above, the offset first reaches 100 at step 100, which gives last as 99.

I prefer this to moving the end points to the edge of the bounds. New end points would mean new deltas, and the rounding along the visible part could then differ from the unclipped line by a pixel. By restricting the step range and computing q and r for the first remaining step with the existing formula, the walk enters the same sequence at a later point, so every visible pixel keeps its place.

Two conditions on the helper need care. It divides by dminor, so it must not run for a vertical line, where dminor is 0. Such a line has a constant minor coordinate, and the overlap test at the start of Line has already established that it lies within the bounds, so skipping the minor clip there is correct. For q of 0 or less the helper returns 0, because every line starts at offset 0. A line that passes a corner of the bounds without touching them ends up with first greater than last, and the check that follows already returns in that case.

For x-major lines I keep the remainder stepping and call Span only when the next step would change the row or the walk ends. Computing each run length by division would also work, but a line close to 45 degrees would then pay a 64-bit division for nearly every pixel. The line from (0, 0) to (9, 3) shows the result: today it makes ten Plot calls, and afterwards it makes four Span calls, covering x 0 to 1 on row 0, 2 to 4 on row 1, 5 to 7 on row 2 and 8 to 9 on row 3. Lines running right to left need their run ends put in order before the call, since Span expects the smaller x first.

A y-major line has one pixel on each row, so runs gain nothing there. Once both axes are clipped, however, every remaining step lies inside the clip bounds. When the clip is a single rectangle, those bounds are the clip, and the pixel can be written through RowPixels without any further test, with alpha set to 255 where AlphaRow returns a row. With several rectangles the bounds may enclose gaps, so Plot must still decide for each pixel.

That makes it worthwhile for a clip to count as one rectangle whenever it really is one. Add currently takes each rectangle as it comes, so two strips covering the same columns and directly adjoining rows are counted as two. Joining a new strip to the previous one when their columns match and their rows touch costs a few comparisons and covers the same pixels. I look only at the previous rectangle, because searching all of them would make building a long clip quadratic. Side-by-side rectangles stay separate, so code that receives the clipped parts of a row sees the same parts as before.

The join has to modify the right storage. The rectangles sit in inline_ until they overflow, after which spill_ holds all of them, so the previous one is spill_.back() when spill_ is not empty and inline_[count_ - 1] otherwise. It is changed in place, so count_ and the storage stay as they are. The bounds are already extended by then, so returning early leaves them correct.

Span can also finish sooner. When the clipped part from a to b equals the whole of x0 to x1, the run is completely drawn, and the remaining rectangles have nothing to contribute. Returning at that point is safe even if rectangles did overlap, because a second pass would only write the same values. Short runs of a line benefit most, since they usually fit inside one rectangle.

Callers notice nothing except less work. Pen lines and area outlines both reach Line with the same arguments as before, and OneRectangle keeps its meaning that the clip is its bounds, although it now also holds for joined strips. The comment above Line says that only the major coordinate limits the walk, so it has to describe both axes and the two ways of drawing.

A test should compare Line with a plain reference that evaluates the offset formula for every step and writes a pixel only where the clip allows it. It should cover all eight directions, vertical lines, exact halves such as (0, 0) to (2, 1), where step 1 lands on row 1, and lines leaving through each side of the bounds. It should run them with one rectangle, stacked strips, strips with a gap and more than eight rectangles, and compare the alpha plane as well. Counting steps is unnecessary, because equal pixels are what must be pinned down.

@@ -8,6 +8,17 @@
 #include <graphics/regions.h>
 
 namespace host::gfx {
+
+namespace {
+
+// The step at which a line's minor offset first reaches q: the least i >= 0 with
+// floor((2 i dminor + steps) / (2 steps)) >= q. dminor must not be 0.
+int64_t FirstStepAt(int64_t q, int64_t dminor, int64_t steps) {
+  if (q <= 0) return 0;
+  return ((2 * q - 1) * steps + 2 * dminor - 1) / (2 * dminor);
+}
+
+}  // namespace
 
 Target::Target(const RastPort *rp) {
   if (!rp || !rp->BitMap || !rp->BitMap->Pixels) return;
@@ -43,6 +54,13 @@
   } else {
     bounds_ = {std::min(bounds_.x0, b.x0), std::min(bounds_.y0, b.y0), std::max(bounds_.x1, b.x1),
                std::max(bounds_.y1, b.y1)};
+    // A strip of the same columns right above or below the last one only makes that taller.
+    Box &last = spill_.empty() ? inline_[count_ - 1] : spill_.back();
+    if (b.x0 == last.x0 && b.x1 == last.x1 && (b.y0 == last.y1 + 1 || b.y1 == last.y0 - 1)) {
+      last.y0 = std::min(last.y0, b.y0);
+      last.y1 = std::max(last.y1, b.y1);
+      return;
+    }
   }
   if (count_ < kInline) {
     inline_[count_++] = b;
@@ -65,6 +83,7 @@
     if (a > b) continue;
     std::fill(row + a, row + b + 1, pixel);
     if (alphaRow) std::memset(alphaRow + a, alpha, size_t(b - a + 1));
+    if (a == x0 && b == x1) return;  // all of it drawn: nothing left for the other rectangles
   }
 }
 
@@ -81,8 +100,9 @@
 }
 
 // Both end points set. Step i along the major axis puts the minor coordinate at
-// round(i * dminor / dmajor), halves towards the end point; only the steps whose major
-// coordinate lies in the clip bounds are walked, so lines far outside cost nothing.
+// round(i * dminor / dmajor), halves towards the end point; only the steps that lie in the
+// clip bounds on both axes are walked, so the parts of a line outside them cost nothing.
+// An x-major line is drawn as one span a row, a y-major one pixel by pixel.
 void Line(const Target &t, int x0, int y0, int x1, int y1, ULONG pixel) {
   const Box &b = t.Bounds();
   if (t.Empty() || std::max(x0, x1) < b.x0 || std::min(x0, x1) > b.x1 || std::max(y0, y1) < b.y0 ||
@@ -98,16 +118,43 @@
   const int lo = xMajor ? b.x0 : b.y0, hi = xMajor ? b.x1 : b.y1;
   const int sm = m1 > m0 ? 1 : -1, sn = n1 > n0 ? 1 : -1;
   const int64_t steps = std::abs(m1 - m0), dminor = std::abs(n1 - n0);
-  const int64_t first = std::max<int64_t>(0, sm > 0 ? lo - m0 : m0 - hi);
-  const int64_t last = std::min<int64_t>(steps, sm > 0 ? hi - m0 : m0 - lo);
+  int64_t first = std::max<int64_t>(0, sm > 0 ? lo - m0 : m0 - hi);
+  int64_t last = std::min<int64_t>(steps, sm > 0 ? hi - m0 : m0 - lo);
+  if (dminor > 0) {  // else the minor coordinate is constant, and within the bounds
+    const int nlo = xMajor ? b.y0 : b.x0, nhi = xMajor ? b.y1 : b.x1;
+    const int64_t qlo = sn > 0 ? nlo - n0 : n0 - nhi, qhi = sn > 0 ? nhi - n0 : n0 - nlo;
+    first = std::max(first, FirstStepAt(qlo, dminor, steps));
+    last = std::min(last, FirstStepAt(qhi + 1, dminor, steps) - 1);
+  }
   if (first > last) return;
   // minor offset q = floor((2 i dminor + steps) / (2 steps)), remainder r, stepped exactly.
   const int64_t den = 2 * steps;
   int64_t q = (2 * first * dminor + steps) / den, r = (2 * first * dminor + steps) % den;
+  if (xMajor) {  // the steps that share a row as one span
+    int64_t start = first;
+    for (int64_t i = first; i <= last; i++) {
+      r += 2 * dminor;
+      if (r < den && i < last) continue;
+      const int xa = m0 + sm * int(start), xb = m0 + sm * int(i);
+      t.Span(n0 + sn * int(q), std::min(xa, xb), std::max(xa, xb), pixel);
+      start = i + 1;
+      if (r >= den) {
+        r -= den;
+        q++;
+      }
+    }
+    return;
+  }
+  // Every step lies in the clip bounds: when they are the whole clip, no pixel needs a test.
+  const bool inside = t.OneRectangle();
   for (int64_t i = first; i <= last; i++) {
-    const int m = m0 + sm * int(i), n = n0 + sn * int(q);
-    if (xMajor) t.Plot(m, n, pixel);
-    else t.Plot(n, m, pixel);
+    const int x = n0 + sn * int(q), y = m0 + sm * int(i);
+    if (inside) {
+      t.RowPixels(y)[x] = pixel;
+      if (UBYTE *alphaRow = t.AlphaRow(y)) alphaRow[x] = 255;
+    } else {
+      t.Plot(x, y, pixel);
+    }
     r += 2 * dminor;
     if (r >= den) {
       r -= den;
